The spreadsheet tests for the very long line edit just its last row. Cells directly on either side of the largest 32-bit int are not edited, though row arithmetic can go wrong there. Cover editing those two rows, and undoing the newer edit.

The file comment describes two tests: one edits the last row and undoes the edit, the other scrolls with the row bar and counts reads. Neither edits a cell near 2147483647, the largest 32-bit int. The last row is far beyond that limit, so its number and the numbers of its close neighbours are all too large for an int. A mistake that shows up only where row numbers pass from fitting to not fitting could go unnoticed.

I want one test that edits zero-based rows 2147483647 and 2147483648 in turn. The adapter gives the view at most 1000000 rows at a time, and showRow places a row in the middle of that window, so both rows should be reachable without a second move. Calling showRow and making the returned row current is the use its header documents. Positioning the row bar instead would depend on how slider positions map to rows, which is a separate matter. Typing and pressing Return keeps the edit on the path that a user takes.

For row 2147483647 the name must be "2147483648", since names count from one, and for row 2147483648 it must be "2147483649". Today no check looks at either name. After "2.5" is typed, the kernel must hold 2.5 in the edited row and 0.0 in the row after it. On the first pass that following row is 2147483648, which is still untouched, so a write that lands one row too far is caught before the second edit could hide it.

One undo at the end should take back only the newer edit: row 2147483648 reads 0.0 again while row 2147483647 keeps 2.5. This shows that the history keeps the two neighbours apart as well. I compare the current row through currentRow, because the view's own row number is relative to the window. The file comment speaks of one test and the other, so it has to describe three tests.

@@ -2,7 +2,8 @@
  * Checks that the spreadsheet works on a single-variable line of three thousand million floats.
  * The fixture maps anonymous memory without reserving swap and hands it to the zone's field
  * through an adopted buffer, so no page is touched until a cell is read or written. One test moves
- * to the last row, edits it and undoes the edit. The other scrolls with the row bar and uses
+ * to the last row, edits it and undoes the edit. Another edits the rows on both sides of the
+ * largest 32-bit int and undoes the newer edit. The last scrolls with the row bar and uses
  * KernelSpy to count value reads, which must stay between one and the number of visible cells for
  * each step.
  */
@@ -76,6 +77,26 @@
     EXPECT_EQ(currentRowName(), "1");
 }
 
+TEST_F(DataSpreadsheetLongZoneTest, IsEditedOnBothSidesOfTheLargestInt)
+{
+    // The last zero-based row number that fits in 32 bits; the next one does not.
+    constexpr std::int64_t largestInt = 2147483647;
+    for (std::int64_t const row : {largestInt, largestInt + 1}) {
+        goTo(adapter().showRow(static_cast<unsigned long long>(row)), 0);
+        settle();
+        EXPECT_EQ(currentRow(), static_cast<unsigned long long>(row));
+        EXPECT_EQ(currentRowName(), std::to_string(row + 1));
+        type("2.5");
+        pressInEditor(Qt::Key_Return);
+        EXPECT_EQ(stage.stored(1, 1, row), 2.5);
+        EXPECT_EQ(stage.stored(1, 1, row + 1), 0.0);
+    }
+    // Only the newer edit is taken back.
+    stage.session().undo();
+    EXPECT_EQ(stage.stored(1, 1, largestInt), 2.5);
+    EXPECT_EQ(stage.stored(1, 1, largestInt + 1), 0.0);
+}
+
 TEST_F(DataSpreadsheetLongZoneTest, CostsNoMoreReadsThanCellsAreSeenToScroll)
 {
     auto& bar = widget<QScrollBar>("Row_ScrollBar");
